On the work actions page, the loaded rows can only be narrowed by typing part of an action name. An administrator who wants the actions of one work action set, or just the disabled ones, has to pick them out by eye, and "Copy Result" copies the unwanted rows too. Please let the loaded rows also be narrowed to one of the work action sets they contain, and to enabled or disabled actions, both combined with the search text. Until something is chosen, the page should show the same rows as it does now.

The grid shows each action's set name and its enabled state, but neither takes part in choosing which rows are displayed. `FilterWorkActionList` receives the loaded rows and one text, upper-cases that text and `ACTIONNAME`, and keeps a row when the name contains the text. `ACTIONSETNAME` and `ENABLED` are never consulted, so no input leaves just the disabled actions of one set.

Suppose the loaded rows are PREVENT_X in set SET_A with `ENABLED` "Y", PREVENT_Y in SET_B with "N", and COUNT_Z in SET_A with "N". Typing "pre" keeps the first two, whatever their sets are. Typing "set_a" keeps none, because no action name contains it. To see what is disabled in SET_A, the reader has to scan the image column by eye.

The tempting shortcut is to match the search text against the set name as well. I decide against it, because it would change what a typed text finds today: a text that occurs in a set name would suddenly show actions whose own names lack it. It would also be lopsided, since the same text goes to `GetWorkActionList`, which probably matches action names in the database. Enabled state does not fit a free text at all, because a typed "n" is a letter of many names.

So I put two combo boxes beside the search edit, one for the work action set and one for the state. Each starts on an entry whose item data is empty, and the filter treats an empty value as no condition. With both boxes on their first entry, the predicate reduces to the name match that exists now, so existing uses of the page get the same rows.

The filter takes a small struct with the name, the set and the enabled letter, rather than three `QString` parameters that are easy to swap. A row has to pass all three conditions. In the example, "pre" with SET_A chosen leaves PREVENT_X alone. An empty text with SET_A and "Disabled" leaves COUNT_Z. "pre" with both first entries still gives PREVENT_X and PREVENT_Y.

The state box has fixed entries, "Enabled" carrying "Y" and "Disabled" carrying "N". They are compared with `ENABLED` exactly. A row with any other value appears only under the first entry, "Enabled and Disabled", which seems right, because the page has no basis for assigning it to either side.

The set box cannot have fixed entries. I collect the set names from the loaded rows, drop duplicates and empty names, and sort them without regard to case. Reading them from the loaded rows costs no extra query, and every set offered after a successful load has at least one loaded row. Names are trimmed both when offered and when compared, so padding in a catalog value can neither produce two identical entries nor stop a match.

Timing matters here. `Grid::load` calls the loader and then the filter, and emits `refreshed` only after that. If I refilled the box on `refreshed`, the filter would already have run with a choice made for the previous rows, and a set missing from the new rows would leave the grid empty for no visible reason. I therefore refill it inside the loader, once the rows are read and before they are returned, so the filter sees a choice that fits them.

A refill keeps the chosen set when the new rows still contain it, and otherwise falls back to "All Work Action Sets". If SET_B is chosen and the administrator refreshes with a text that only loads rows of SET_A, the box returns to its first entry and those rows appear. Keeping SET_B selected would hide everything that was just asked for.

While the box is being refilled its signals are blocked. Removing and adding entries moves the current index, and each move would otherwise start another filter in the middle of a load. Outside a refill, a change of either box runs `GridWorkActions->filter()`, wrapped in `RunHandler` so that a failure reaches the standard error box. The search edit is bound to the grid, so that call uses its current text, and before the first load it does nothing.

There are two ways to end up without loaded rows: a failed load, and the page's lists being released. Both end in a grid refresh, so a slot on `refreshed` checks `hasLoaded()` and, when it is false, reduces the set box to its first entry. A set chosen before a failed load is lost that way, which I accept, because the box would otherwise offer sets of rows that no longer exist. The state choice stays, since it does not depend on the rows.

Copying needs no code of its own. The grid's copy text is built from the display list, so "Copy Result" takes just the rows that pass the boxes and the text. The copy button follows the displayed count on each refresh, so a combination that matches nothing should disable it. The selection belongs to the grid as well, and it keeps a chosen record selected while that record is displayed.

For the layout I want the boxes to keep a steady width. A box that grows with its entries would shift its neighbour after every load, so both use a minimum contents length of 24 characters instead of adjusting to their contents. A longer set name may be cut off in the list, so each set entry also carries its full name as a tooltip. I create the search edit before the boxes so that the default tab order matches the order on screen. The boxes stay local to the constructor, since the slots can capture them and the class needs no new members.

A test should load the three example rows and check that the first entries leave the name filter as it is, then check the combinations above. It should also confirm that each set is offered once and in order, that a reload keeps a set that is still present and drops one that is gone, and that choosing before any load displays nothing. Finally, `releaseLists` and a loader that throws should both leave the set box with a single entry.

@@ -1,6 +1,8 @@
 /*
  * Shows work actions in a grid below a button bar. "Refresh", or Enter in the search edit, loads
  * rows through GetWorkActionList with the search text, and typing filters the rows already loaded.
+ * Two boxes beside the search edit narrow the loaded rows further: to one of the work action sets
+ * they contain, and to the enabled or the disabled actions.
  * "Copy Result" puts the shown rows on the clipboard, and "More" reads the selected action again
  * and opens its properties window modally. The grid owns the loaded and displayed lists. The page
  * keeps the copy button and the copy confirmation in step with the grid's refreshed signal. The
@@ -14,12 +16,15 @@
 #include "wlm/TfmWorkClassActionProperties.h"
 #include "wlm/WorkloadReaders.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,11 +96,58 @@
             copy("Referenced Object Name", [](const WA& r) { return r.REFOBJECTTYPE; })};
 }
 
-// The match is case-insensitive because both sides are upper-cased, so "pre" matches "PREVENT_X".
-// An empty text keeps every loaded row, since every name contains the empty string.
-DisplayList<WA> FilterWorkActionList(const RowList<WA>& loaded, const QString& text) {
-    const QString wanted = text.toUpper();
-    return RowsWhere(loaded, [&](const WA& r) { return r.ACTIONNAME.toUpper().contains(wanted); });
+// What the loaded rows are narrowed by. An empty member narrows nothing.
+struct WorkActionFilter {
+    QString name;      // a part of the action name
+    QString actionSet; // the whole, trimmed work action set name
+    QString enabled;   // "Y" or "N", as ENABLED holds it
+};
+
+// A row is kept when it passes all three conditions. The name match is case-insensitive because
+// both sides are upper-cased, so "pre" matches "PREVENT_X"; an empty name passes every row, since
+// every name contains the empty string.
+DisplayList<WA> FilterWorkActionList(const RowList<WA>& loaded, const WorkActionFilter& wanted) {
+    const QString name = wanted.name.toUpper();
+    return RowsWhere(loaded, [&](const WA& r) {
+        return r.ACTIONNAME.toUpper().contains(name) &&
+               (wanted.actionSet.isEmpty() || r.ACTIONSETNAME.trimmed() == wanted.actionSet) &&
+               (wanted.enabled.isEmpty() || r.ENABLED == wanted.enabled);
+    });
+}
+
+// A box that narrows the loaded rows by the data of its current entry. The first entry has empty
+// data and so narrows nothing.
+QComboBox* WorkActionChoiceBox(const char* name, const QString& everything, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // The width does not follow the entries, so a load does not shift the widgets beside the box.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(24);
+    box->addItem(everything, QString());
+    return box;
+}
+
+// Offers the work action sets of the rows after the box's first entry, each once and sorted. The
+// chosen set stays chosen while the rows contain it; otherwise the first entry is chosen. The
+// box's signals are blocked meanwhile, so the change of entries starts no filter.
+void OfferWorkActionSets(QComboBox* box, const RowList<WA>& rows) {
+    QStringList names;
+    for (const WA* row : RowsWhere(rows, [](const WA&) { return true; }))
+        names << row->ACTIONSETNAME.trimmed();
+    names.removeDuplicates();
+    names.removeAll(QString());
+    names.sort(Qt::CaseInsensitive);
+
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString& name : names) {
+        box->addItem(name, name);
+        // A name wider than the list can be read whole in the tooltip.
+        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
 } // namespace
@@ -124,13 +176,26 @@
     setup.sortState = host_.sortState;
     GridWorkActions = new Grid<WA>(std::move(setup), this);
     GridWorkActions->setCopyColumns(WorkActionCopyColumns());
+    ClearingEditWorkActionClassName = WlmSearchEdit("ClearingEditWorkActionClassName", this);
+    auto* actionSets =
+        WorkActionChoiceBox("cmbWorkActionSet", QStringLiteral("All Work Action Sets"), this);
+    auto* enabledStates =
+        WorkActionChoiceBox("cmbWorkActionEnabled", QStringLiteral("Enabled and Disabled"), this);
+    enabledStates->addItem(QStringLiteral("Enabled"), QStringLiteral("Y"));
+    enabledStates->addItem(QStringLiteral("Disabled"), QStringLiteral("N"));
     // The grid calls the loader with the search text. The connection is looked up on each call, so
-    // a host without one uses the program's connection as it is at that moment.
-    GridWorkActions->setLoader([this](const QString& text) {
-        return GetWorkActionList(WlmConnection(host_), 0, text, false);
+    // a host without one uses the program's connection as it is at that moment. The sets are
+    // offered here because the grid filters the new rows right after the loader returns.
+    GridWorkActions->setLoader([this, actionSets](const QString& text) {
+        RowList<WA> rows = GetWorkActionList(WlmConnection(host_), 0, text, false);
+        OfferWorkActionSets(actionSets, rows);
+        return rows;
     });
-    GridWorkActions->setFilter(FilterWorkActionList);
-    ClearingEditWorkActionClassName = WlmSearchEdit("ClearingEditWorkActionClassName", this);
+    GridWorkActions->setFilter(
+        [actionSets, enabledStates](const RowList<WA>& loaded, const QString& text) {
+            return FilterWorkActionList(loaded, {text, actionSets->currentData().toString(),
+                                                 enabledStates->currentData().toString()});
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +203,8 @@
     auto* band = new QHBoxLayout;
     band->addWidget(GridWorkActions->countLabel());
     band->addWidget(ClearingEditWorkActionClassName);
+    band->addWidget(actionSets);
+    band->addWidget(enabledStates);
     band->addStretch();
     layout->addLayout(band);
     layout->addWidget(GridWorkActions, 1);
@@ -149,6 +216,15 @@
     connect(btnWorkActionProperties, &QPushButton::clicked, this,
             Guarded(this, &WorkActionsPage::btnWorkActionPropertiesClick));
     GridWorkActions->bindSearchEdit(ClearingEditWorkActionClassName, false);
+    // Another choice filters the loaded rows again, together with the search edit's text.
+    for (QComboBox* box : {actionSets, enabledStates})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { RunHandler(this, [this] { GridWorkActions->filter(); }); });
+    // After a failed load or releaseLists there are no loaded rows, and so no sets to offer.
+    connect(GridWorkActions, &GridView::refreshed, actionSets, [this, actionSets] {
+        if (!GridWorkActions->lists().hasLoaded())
+            OfferWorkActionSets(actionSets, RowList<WA>());
+    });
     connect(ClearingEditWorkActionClassName, &QLineEdit::returnPressed, this,
             Guarded(this, &WorkActionsPage::btnGetWorkActionsClick));
     // Lets eventFilter see focus entering the search edit.
